Voiding can lose a line without trace. The lines are copied to the annulment table first and deleted later by sale number. If another terminal adds a line at a new place in between, the line is deleted but never recorded. The shop relies on that table to see what was rung up and removed.

Voiding a whole sale should also record such late lines before deleting them, and should delete the open header only if it was recorded. Voiding by code should leave a line added later in the sale. Without such interference, results should stay as they are today.

Both void paths work in two independent steps. `GuardarLineasAnuladas` runs a select on `Detalle_Factura_Temp` and inserts one row in `Detalle_Factura_Anulaciones` per row it reads. `BorrarLineasTemp` then builds its own where text from the same arguments and deletes whatever matches at that moment. Nothing carries over from the first step to the second, so the delete does not know which lines were recorded.

For a whole sale the gap between the two steps is fairly wide. `AnularVenta` copies the lines one insert at a time, then calls `GuardarCabeceraAnulada`, which reads the header, logs a change and inserts the header copy. Only after that does the delete run. The tables are shared between terminals, and the connection's own documentation says that the till never opens a transaction, so another terminal can write to the same sale during all of those statements.

Take sale 15 with lines at places 1, 2 and 3, and suppose that another terminal adds a line at place 4 just after the select. Today the copy records places 1, 2 and 3, and the delete then runs with `num_factura = 15` and no further filter, because both `codigo` and `orden` are -1. It removes four lines. Place 4 is in neither table afterwards, which is exactly the loss that the annulment tables exist to prevent.

The cause is that the delete repeats a question instead of acting on the answer already obtained. So I make the copy return the places it read, and let the delete narrow itself to those places. `CopiarLineas` does the select and the inserts and fills a `LugaresCopiados`. `BorrarLineasCopiadas` turns that into a condition on `orden`. For the sale above, the delete now ends in `and orden in (1,2,3)`, and the line at place 4 survives it.

Surviving is not enough when the whole sale is given up, because the header goes too and would leave a line without a sale. `AnularVenta` therefore repeats: it deletes what the last copy read, copies again, and stops when a copy finds nothing. In the example the second copy reads place 4 and records it, the second delete ends in `and orden in (4)`, and the third copy reads no rows. Then the header is deleted.

I use a do-while loop on purpose. If the first copy finds no lines but one arrives while the header is being recorded, a plain while loop would skip straight to the header delete. With the test at the end, there is always one more reading after the header copy. `BorrarLineasCopiadas` returns at once when no place was noted, so the first round is harmless for an empty sale and never builds an empty `in ()` list.

`AnularLinea` needs no repetition. Its caller asks for particular lines to leave the sale, and the sale goes on. If code 7 stands at place 2 and the call gives that code with `orden` -1, today's delete also takes a line with code 7 added at place 5 after the copy. With the noted places the delete carries the code, its `tipo` and `orden in (2)`, so place 5 stays in the open sale as something rung up later.

The obvious alternative is a transaction around the copy and the delete. I reject it because the connection reserves transactions for the tools, and because the declared contract of `AnularVenta` says that a failure half-way leaves the sale open with its copies already made. A rollback would take those copies away, and a test probably relies on them staying.

The other candidate is to keep an updatable recordset open and call `Delete` on each row after copying it. That would identify rows more exactly, but a failure on the third of five rows would leave the sale with part of its lines gone. One delete statement per round keeps the removal of the noted lines whole or not done, as it is now. It also avoids one round trip per line.

Using the place as the identity has a limit. A line written at a place that was already noted, or one whose units change after the copy, is still deleted as the recorded one. I accept this because the grid uses a line's row number as its `orden`, so an added line normally takes a new place. The recorded header also keeps the total it had when it was copied, even if a late line follows.

A null `orden` needs care. Today's unfiltered delete removes such lines, while `orden in (...)` never matches them. If they were ignored, the next copy would read them again and the loop would not end. So a null is noted separately in `sinOrden`, and the condition becomes `orden in (1,2) or orden is null` in parentheses, or just `orden is null` when there is nothing else. Every line that was read is therefore matched by the delete that follows. The set also merges two lines that share a place.

The header deserves the same rule. `GuardarCabeceraAnulada` passes over a sale unless exactly one header matches, yet `AnularVenta` calls `BorrarCabeceraTemp` regardless, and that function counts the headers afresh. If no header existed at copy time and one appears before the delete, it goes unrecorded. I let `CopiarCabecera` report whether it recorded the header, and delete only in that case. With a stable count of zero or two, `BorrarCabeceraTemp` does nothing today either, so the result is the same.

The declared functions keep their signatures and their meaning. `GuardarLineasAnuladas` and `GuardarCabeceraAnulada` become thin calls to the new internals. `BorrarLineasTemp` keeps deleting everything that matches, because closing a sale calls it for lines that are not being voided. The order of the audit entry and the header insert does not move either. The price is one extra select per voided sale, the one that finds nothing left, which seems small beside an insert per line.

A test should first pin the quiet case: a sale with several lines, one of them with a null `orden`, ends with one copy of each line and nothing left open. Next comes voiding by code, where lines with other codes must remain. The interleaved case is harder to reach from outside. A trigger on the header annulment table that adds a line to the open sale would probably do it on SQLite, and the check is that the added line appears once among the annulled lines. An unrecorded header should also be checked as left alone.

@@ -1,11 +1,15 @@
 /*
  * Voids single lines or whole open sales: it copies rows of the temporary sale tables into the
  * anulaciones tables, then deletes them from the temporary tables. It also shifts line order
- * numbers. In both void paths the copy runs before the delete. For a whole sale, the lines are
- * copied, then the header, then lines and header are deleted. All statements run on the session's
+ * numbers. In both void paths the copy runs before the delete, and the delete takes only the places
+ * that the copy read. For a whole sale, the lines are copied, then the header, then the lines are
+ * deleted, with further rounds for lines that arrive meanwhile. A recorded header is deleted last.
+ * All statements run on the session's
  * connection, and inserts go through RecordWriter with the shop's name and multistore flag.
  */
 #include "sale/anulacion.hpp"
+
+#include <set>
 
 #include "core/datos/recordset.hpp"
 #include "core/runtime/calendario.hpp"
@@ -31,6 +35,24 @@
     if (codigo > -1) filtro += " and codigo = '" + Num(codigo) + "' and tipo_venta = '" + tipo + "'";
     if (orden > -1) filtro += " and orden = " + CStr(Value(orden));
     return filtro;
+}
+
+// The places (orden) that one copy of lines read. Lines without a place are noted apart, because
+// "orden in (...)" does not find them.
+struct LugaresCopiados {
+    std::set<std::int32_t> ordenes;
+    bool sinOrden = false;
+    bool Vacio() const { return ordenes.empty() && !sinOrden; }
+};
+
+// Narrows a statement to the noted places, of which there must be at least one: 1, 2 and 4 give
+// " and orden in (1,2,4)".
+std::string FiltroLugares(const LugaresCopiados& lugares) {
+    std::string lista;
+    for (const std::int32_t orden : lugares.ordenes) lista += (lista.empty() ? "" : ",") + Num(orden);
+    if (lista.empty()) return " and orden is null";
+    const std::string enLista = "orden in (" + lista + ")";
+    return lugares.sinOrden ? " and (" + enLista + " or orden is null)" : " and " + enLista;
 }
 
 std::string Par(const char* nombre, const Value& valor) { return FieldList::Par(nombre, valor); }
@@ -59,34 +81,64 @@
            Par("impuesto_2", rs["impuesto_2"]);
 }
 
-}  // namespace
-
-void AnularLinea(std::int32_t numero, std::int32_t codigo, const std::string& tipo, std::int16_t orden) {
-    // Copy first, then delete, so the lines still exist when they are recorded.
-    GuardarLineasAnuladas(numero, codigo, tipo, orden);
-    BorrarLineasTemp(numero, codigo, tipo, orden);
-}
-
-void AnularVenta(std::int32_t numero, DateTime fecha1) {
-    // The header copy reads the temporary header, so it must run before BorrarCabeceraTemp.
-    GuardarLineasAnuladas(numero, -1, "", -1);
-    GuardarCabeceraAnulada(numero, fecha1);
-    BorrarLineasTemp(numero, -1, "", -1);
-    BorrarCabeceraTemp(numero);
-}
-
-void GuardarLineasAnuladas(std::int32_t numero, std::int32_t codigo, const std::string& tipo, std::int16_t orden) {
+// Records the matching lines and gives the places they were read from.
+LugaresCopiados CopiarLineas(std::int32_t numero, std::int32_t codigo, const std::string& tipo, std::int16_t orden) {
     Sesion& s = sesion();
+    LugaresCopiados copiadas;
     Recordset rs;
     rs.Open("select * from Detalle_Factura_Temp where Num_Factura = " + Num(numero) +
                 FiltroLineas(codigo, tipo, orden),
             s.Conexion);
     // One insert per matching row, so each voided line becomes its own record.
-    for (; !rs.Eof(); rs.MoveNext())
+    for (; !rs.Eof(); rs.MoveNext()) {
         RecordWriter::Instancia().Insertar(s.Conexion, "Detalle_Factura_Anulaciones", CamposLineaAnulada(rs),
                                            s.NombreTienda, s.Multitienda);
-}
-
+        const Value& lugar = rs["orden"];
+        if (lugar.IsNull())
+            copiadas.sinOrden = true;
+        else
+            copiadas.ordenes.insert(CLng(lugar));
+    }
+    return copiadas;
+}
+
+// Deletes the lines at the places a copy read; a line put at another place since then stays.
+void BorrarLineasCopiadas(std::int32_t numero, std::int32_t codigo, const std::string& tipo,
+                          const LugaresCopiados& copiadas) {
+    if (copiadas.Vacio()) return;
+    sesion().Conexion.Execute("Delete from detalle_Factura_temp where num_factura = " + Num(numero) +
+                              FiltroLineas(codigo, tipo, -1) + FiltroLugares(copiadas));
+}
+
+// Records the open header; false when it was passed over. Defined beside GuardarCabeceraAnulada.
+bool CopiarCabecera(std::int32_t numero, DateTime fecha1);
+
+}  // namespace
+
+void AnularLinea(std::int32_t numero, std::int32_t codigo, const std::string& tipo, std::int16_t orden) {
+    // Copy first, then delete just what was copied: a line added in between stays in the sale.
+    const LugaresCopiados copiadas = CopiarLineas(numero, codigo, tipo, orden);
+    BorrarLineasCopiadas(numero, codigo, tipo, copiadas);
+}
+
+void AnularVenta(std::int32_t numero, DateTime fecha1) {
+    // The header copy reads the temporary header, so it must run before BorrarCabeceraTemp.
+    LugaresCopiados copiadas = CopiarLineas(numero, -1, "", -1);
+    const bool cabeceraCopiada = CopiarCabecera(numero, fecha1);
+    // Another terminal can add lines while these statements run. Each round deletes what the last
+    // copy read and copies what has arrived since, until a copy finds no lines.
+    do {
+        BorrarLineasCopiadas(numero, -1, "", copiadas);
+        copiadas = CopiarLineas(numero, -1, "", -1);
+    } while (!copiadas.Vacio());
+    if (cabeceraCopiada) BorrarCabeceraTemp(numero);
+}
+
+void GuardarLineasAnuladas(std::int32_t numero, std::int32_t codigo, const std::string& tipo, std::int16_t orden) {
+    CopiarLineas(numero, codigo, tipo, orden);
+}
+
+// Deletes every matching line, recorded or not; the void paths use BorrarLineasCopiadas instead.
 void BorrarLineasTemp(std::int32_t numero, std::int32_t codigo, const std::string& tipo, std::int16_t orden) {
     sesion().Conexion.Execute("Delete from detalle_Factura_temp where num_factura = " + Num(numero) +
                               FiltroLineas(codigo, tipo, orden));
@@ -101,14 +153,16 @@
     if (rs.RecordCount() == 1) rs.Delete();
 }
 
-void GuardarCabeceraAnulada(std::int32_t numero, DateTime fecha1) {
+namespace {
+
+bool CopiarCabecera(std::int32_t numero, DateTime fecha1) {
     Sesion& s = sesion();
     const DateTime fechaVenta = FechaNegocio(fecha1);
     Recordset rs;
     rs.Open("select * from Cabecera_Factura_Temp where numero = " + Num(numero), s.Conexion);
     // With no header, or more than one under this number, nothing is recorded and no change is
     // logged.
-    if (rs.RecordCount() != 1) return;
+    if (rs.RecordCount() != 1) return false;
 
     std::string campos = CamposCabeceraAnulada(rs, fechaVenta);
     RecordWriter& escritor = RecordWriter::Instancia();
@@ -124,7 +178,12 @@
         escritor.RegistrarCambio(s.Conexion, "Detalle_factura_temp", condicion, "", "", "32", "");
     }
     escritor.Insertar(s.Conexion, "Cabecera_Factura_Anulaciones", campos, s.NombreTienda, s.Multitienda);
-}
+    return true;
+}
+
+}  // namespace
+
+void GuardarCabeceraAnulada(std::int32_t numero, DateTime fecha1) { CopiarCabecera(numero, fecha1); }
 
 // Moves every line at or after `desde` by one place, up when sumar is set and down otherwise:
 // orders 2, 3, 4 with desde 3 and sumar become 2, 4, 5.
